When a user marks a very large number of files in a multi-select file dialog and the list of names does not fit the result buffer, the dialog closes and Execute returns false. To the program this looks the same as Cancel, and the user gets no explanation. Such a selection should be possible: tell the user, in German like the dialogs' other texts, that the files have to be chosen again, then reopen the dialog with more room, up to a sensible limit of 16 MB. Cancel, other failures and dialogs for a single file should behave as they do today.

Today run allocates the result buffer once. With ofAllowMultiSelect it is kMultiBuffer, 65536 bytes, and otherwise kSingleBuffer, 4096 bytes. The record receives a pointer to that buffer and its size, the system function is called once, and any FALSE answer leads straight to a false return. Nothing asks why the call failed, so a selection that is too long for the buffer is treated exactly like a click on Cancel.

The information needed to tell the two apart is already there. CommDlgExtendedError answers 0 after a success or a cancel, and FNERR_BUFFERTOOSMALL is the code for a result that does not fit. Code in the program tests Execute with a plain negation and gives up on false, so the distinction has to be made here, where the buffer is owned.

A concrete case shows the size of the problem. Take the folder /home/scan and 5000 files whose names have 19 bytes each. The folder needs 11 bytes with its NUL, each name needs 20, and one more NUL ends the list, which gives 100012 bytes. The present code offers 65536, the call fails, and run returns false although the user pressed the OK button on a valid selection.

The simplest answer would be a larger kMultiBuffer. That only moves the limit, and a buffer big enough for nearly any folder would be zero-filled each time a multi-select dialog opens, even to pick two files. I prefer to keep 65536 bytes as the first size and to grow only after the dialog has reported that it was too small. With a factor of 16 the sizes are 65536, 1048576 and 16777216 bytes, so two further attempts reach the 16 MB limit.

Another option is a hook that watches the selection and enlarges the buffer while the dialog is open. This would spare the user a second selection, but it depends on the dialog rereading lpstrFile and nMaxFile after the hook has changed them, and on a hook working without a template. Both would still have to be checked. Calling the function again with a new buffer relies only on the error code and on the normal contract of the record, so I choose that.

The cost of this choice is that the user has to mark the files again. A dialog that closes and immediately comes back without its selection would look like a fault, so a message has to come in between. Application->MessageBox is declared in a header that this file already includes, and its default flags give a plain OK box. The text is German, as the system dialogs' own titles are, and the caption is the application's title. It appears only when another attempt really follows.

I put the loop into a helper called chooseFiles, in the unnamed namespace, because the class declaration should not change. It sets lpstrFile and nMaxFile itself, since these are the two fields that must follow the buffer on each attempt. The caller passes in an empty vector, which holds the dialog's answer after a true result. That keeps the memory alive while run reads the paths from it.

Each attempt must start from a clean buffer. A failed call may have written something into the old one, and copying that over could offer a broken name to start with. A small helper, startBuffer, therefore builds a zeroed vector and copies the start name into it every time. It keeps the present rule of copying at most one byte less than the buffer holds, so the last NUL survives. The name to start with and the initial folder thus come from the properties again, while nFilterIndex keeps whatever the record holds after the failed call. If the dialog stores the chosen type there on failure as well, which I have not checked, the user finds it still set.

The retry is deliberately narrow. It requires multi, the code FNERR_BUFFERTOOSMALL and a size below kMaxMultiBuffer. On Cancel the error code is 0, so the helper returns false after one call and no message appears, just as now. A single-file dialog also keeps its one call with 4096 bytes, because a path longer than that is hardly usable for opening a file anyway. If even 16777216 bytes are not enough, run returns false without a message, and the error code of that last call is still available to whoever wants to ask for it.

With the new code, the example runs as follows. The first call with nMaxFile 65536 fails with FNERR_BUFFERTOOSMALL, the message appears, and the dialog opens again with nMaxFile 1048576. When the user marks the same 5000 files, the 100012 bytes fit and chooseFiles returns true. Only then does run store the filter index and clear the list. If the user cancels the second dialog instead, the result is false and the properties are untouched, so the promise in the comment above run still holds. That comment should also say that the dialog may appear more than once.

Two smaller things go along with this. The comment on the buffer constants describes both of them in one sentence, and it needs to say that the multi-select size is now only a starting size. The copying of the start name uses std::min, which should come from the algorithm header and not from an include that happens to bring it in, so I include that header directly.

A test should script a folder whose selected names exceed 65536 bytes, answer the message, select the files again and expect true with the full count in the list. A second case should cancel the reopened dialog and expect false with the old file name and filter index kept. A plain Cancel in a multi-select dialog should need exactly one scripted answer, which proves that no message and no second dialog appear. The 16 MB limit is awkward to reach with real files, so I would check that condition by reading the code.

@@ -2,6 +2,7 @@
 
 #include "VclDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Room for one long path, or for a folder and many names.
+// Room for one long path.
 constexpr std::size_t kSingleBuffer = 4096;
-// Used only with ofAllowMultiSelect.
+// Room for a folder and many names, used only with ofAllowMultiSelect. This is the first size;
+// it grows by the factor below when a selection does not fit.
 constexpr std::size_t kMultiBuffer = 65536;
+constexpr std::size_t kBufferGrowth = 16;
+// The last size tried (16 MB). A selection that needs more makes Execute fail.
+constexpr std::size_t kMaxMultiBuffer = kMultiBuffer * kBufferGrowth * kBufferGrowth;
+
+// Shown before the dialog opens again with a larger buffer.
+constexpr char kSelectAgain[] =
+    "Die Auswahl war zu groß und wurde nicht übernommen.\n"
+    "Bitte wählen Sie die Dateien noch einmal aus, jetzt steht mehr Platz bereit.";
 
 // The filter text in the record's form: each '|' a NUL, ended by two NULs
 // whether or not the text closes with a '|'.
@@ -32,6 +42,36 @@
         out.push_back('\0');
     out.push_back('\0');
     return out;
+}
+
+// A zeroed buffer of the given size that holds the name the dialog starts with.
+std::vector<char> startBuffer(const std::string& start, std::size_t size)
+{
+    std::vector<char> buffer(size, '\0');
+    // Copying at most one byte less than the buffer holds keeps its last NUL.
+    std::memcpy(buffer.data(), start.data(), std::min(start.size(), buffer.size() - 1));
+    return buffer;
+}
+
+// Runs the dialog on a record that is complete except for lpstrFile and nMaxFile. After true,
+// buffer holds the dialog's answer. A multi-selection that does not fit is not a Cancel: the user
+// is told, and the dialog opens again with a larger buffer, up to kMaxMultiBuffer.
+bool chooseFiles(OPENFILENAMEA& ofn, bool save, bool multi, const std::string& start, std::vector<char>& buffer)
+{
+    std::size_t size = multi ? kMultiBuffer : kSingleBuffer;
+    for (;;) {
+        // A failed call may have written to the old buffer, so every call gets a fresh one.
+        buffer = startBuffer(start, size);
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = DWORD(buffer.size());
+        if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))
+            return true;
+        // The error code is 0 after a Cancel, which ends the loop like any other failure.
+        if (!multi || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || size >= kMaxMultiBuffer)
+            return false;
+        size *= kBufferGrowth;
+        Application->MessageBox(kSelectAgain, Application->GetTitle().c_str());
+    }
 }
 
 }  // namespace
@@ -54,14 +94,12 @@
 }
 
 // Both Execute methods end here; save only selects the function called. A false return leaves the
-// file name, the list and the filter index as they were.
+// file name, the list and the filter index as they were. With ofAllowMultiSelect the dialog may
+// appear more than once before this returns (see chooseFiles).
 bool TOpenDialog::run(bool save)
 {
     const bool multi = m_options.Contains(ofAllowMultiSelect);
-    std::vector<char> buffer(multi ? kMultiBuffer : kSingleBuffer, '\0');
     const std::string start = m_fileName.c_str();
-    // Copying at most one byte less than the buffer holds keeps its last NUL.
-    std::memcpy(buffer.data(), start.data(), std::min(start.size(), buffer.size() - 1));
     // These strings must outlive the call, because the record only points into them.
     const std::string filter = recordFilter(m_filter.c_str());
     const std::string title = m_title.c_str(), initialDir = m_initialDir.c_str(), defExt = m_defaultExt.c_str();
@@ -72,8 +110,6 @@
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     // Filters are counted from 1, so 0 or a negative index becomes the first.
     ofn.nFilterIndex = DWORD(m_filterIndex > 0 ? m_filterIndex : 1);
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = DWORD(buffer.size());
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
@@ -89,8 +125,9 @@
         if (m_options.Contains(f.option))
             ofn.Flags |= f.flag;
 
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok)
+    // chooseFiles sets the record's lpstrFile and nMaxFile to this buffer.
+    std::vector<char> buffer;
+    if (!chooseFiles(ofn, save, multi, start, buffer))
         return false;
     m_filterIndex = int(ofn.nFilterIndex);
     m_files->Clear();
